The CSV tests collect the reported fields in a map keyed by column and row, so they cannot tell in which order the reader made its calls. The reader's interface promises reading order, and a consumer that fills a grid as it goes may depend on it. A field reported outside the measured grid can also slip past a comparison that looks at one row up to a given width. The tests should fail when a field is reported out of order or outside the measured shape, including for text with short, overlong and blank lines.

Read measures the text with Support_CSVShape, then runs Support_CSVForEachField and lets the callback store each field in a std::map keyed by (column, row). That is convenient for looking up cells, but the map sorts its keys, so the sequence of the calls is lost as soon as the fields are stored. The header of the reader says that fields are reported in reading order, and nothing in Read examines that promise.

Take the text "a,b\nc,d" as an example. A correct reader calls back for (0,0), (1,0), (0,1) and (1,1). A reader that went down the columns would call for (0,0), (0,1), (1,0) and (1,1). Under the present lines both produce the same four map entries, and the only check in the callback, that no cell is reported twice, holds in both cases. With an order check, the second reader fails at its third call, because (1,0) lies in row 0 and follows a cell in row 1.

The second gap concerns position. The comparisons go through Row, which receives a width, so a cell to the right of that width does not take part in them. If the reader reported a fourth field at column 3 of a grid that is three columns wide, the callback would store it without complaint. The same goes for a row number past the measured height: it only matters if a test happens to ask for that row or to count the cells.

Both gaps are best closed inside the callback, because every text that goes through Read then gets the checks without repeating them in each test. For the position, I compare column with the measured width and row with the measured height, and also require both to be at least 0. These limits follow from the contract: the grid is as wide as the first line and as high as the number of non-empty lines, and fields beyond the width are dropped.

The callback captures nothing and has a single user pointer, so it needs one object that holds the shape, the map and the sequence of calls. I introduce a small Collector for that and pass its address where the map's address goes today. Replacing the map by a plain list of calls would also keep the order, but the existing comparisons look cells up by position, and the map suits them well. Read therefore still returns the map.

For the order, it is enough to compare each call with the one before it. The pair is stored as (column, row), so its built-in comparison would put the column first, which is the wrong way round for reading order. I therefore write the condition out: the row must be greater, or the row must be equal and the column greater. The first call has no predecessor and is exempt. The condition also rules out a repeated cell, but I keep the existing duplicate check, since its message points straight at that particular mistake.

A relative check accepts gaps, and it has to, because a short line legitimately ends before the last column. It would thus not notice a field that was left out. For that reason one test should pin the complete sequence, and Read gets an optional Order pointer through which a test can receive it. The default is nullptr, so the calls that pass only a text and a shape remain valid as they are.

The new test uses "a,b,c\nd\n\"e,f\",,g,h\n\ni,j", which puts the difficult line shapes into one text. The measured shape is three columns by four rows. Row 0 gives three calls, row 1 only (0,1), and row 2 gives (0,2), (1,2) and (2,2), because the quoted comma does not split, the empty field counts and h lies beyond the width. The blank line takes no row number, so i and j arrive as (0,3) and (1,3). That makes nine calls, and I also compare the text of row 2, so that the positions are tied to the right fields.

The existing test with blank and short lines looks at rows 1 and 2, whose cells are "only" and then "x" and "y". It does not say how many cells there are altogether. Its first line has three fields, so the total must be 3 + 1 + 2 = 6, and I add that count there. Together with the limits in the callback, it excludes a surplus report and also a missing field in row 0.

One practical point remains. Checks inside the callback report a line in Read, and the loop over the field splitting cases calls Read for many texts. Without more context, a failure there would not say which case caused it. A SCOPED_TRACE with c.line at the top of the loop adds the text to any such failure. I use EXPECT rather than ASSERT in the callback, because ASSERT would only leave the callback, and the remaining calls would go on with an incomplete record.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader in its two passes: one measures width and height, the other calls back for
  * each field it keeps. Read runs both and collects the fields in a map keyed by column and row, so
- * a cell that was not reported is simply absent. Row turns one line of that map into a list for
- * comparison.
+ * a cell that was not reported is simply absent. On the way it checks that each call names a cell
+ * inside the measured grid and that the calls come in reading order. Row turns one line of that map
+ * into a list for comparison.
  */
 #include "core/CSV.h"
 
@@ -16,24 +17,51 @@
 namespace {
 
 using Cells = std::map<std::pair<int, int>, std::string>; // (column, row) -> field
+using Order = std::vector<std::pair<int, int>>;           // (column, row), one entry per call
 
-Cells Read(const std::string& text, CSVShape* shape)
+// What the callback fills, with the shape that the reported cells have to fit.
+struct Collector
+{
+    CSVShape shape;
+    Cells cells;
+    Order order;
+};
+
+// A test that wants to see the sequence of the calls passes order.
+Cells Read(const std::string& text, CSVShape* shape, Order* order = nullptr)
 {
     *shape = Support_CSVShape(text.data(), text.size());
-    Cells cells;
+    Collector collector{*shape, {}, {}};
     // The measured width goes into the second pass, which uses it to drop fields beyond the last
     // column. The callback captures nothing, so the map reaches it through the user pointer.
     Support_CSVForEachField(
         text.data(), text.size(), shape->width,
         [](void* user, int column, int row, const char* field, size_t length) {
-            auto& out = *static_cast<Cells*>(user);
+            auto& out = *static_cast<Collector*>(user);
+            // Row looks no further than the width it is given, so a cell outside the grid has to
+            // be caught here.
+            EXPECT_GE(column, 0);
+            EXPECT_LT(column, out.shape.width);
+            EXPECT_GE(row, 0);
+            EXPECT_LT(row, out.shape.height);
+            // The map sorts its keys and so hides the order in which the cells arrive.
+            if (!out.order.empty()) {
+                const std::pair<int, int> last = out.order.back();
+                EXPECT_TRUE(row > last.second || (row == last.second && column > last.first))
+                    << "column " << column << ", row " << row << " reported after column "
+                    << last.first << ", row " << last.second;
+            }
+            out.order.push_back({column, row});
             // No cell may be reported twice; the assignment below would otherwise hide it by
             // overwriting the first value.
-            EXPECT_EQ(out.count({column, row}), 0u);
-            out[{column, row}] = std::string(field, length);
+            EXPECT_EQ(out.cells.count({column, row}), 0u);
+            out.cells[{column, row}] = std::string(field, length);
         },
-        &cells);
-    return cells;
+        &collector);
+    if (order != nullptr) {
+        *order = collector.order;
+    }
+    return collector.cells;
 }
 
 std::vector<std::string> Row(const Cells& cells, int row, int width)
@@ -64,6 +92,7 @@
         {"\"open, never closed", {"open, never closed"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line); // names the case when a check inside Read fails
         CSVShape shape;
         Cells cells = Read(c.line, &shape);
         EXPECT_EQ(shape.height, 1) << c.line;
@@ -95,6 +124,27 @@
     EXPECT_EQ(shape.height, 3);
     EXPECT_EQ(Row(cells, 1, 3), (std::vector<std::string>{"only", "<none>", "<none>"}));
     EXPECT_EQ(Row(cells, 2, 3), (std::vector<std::string>{"x", "y", "<none>"}));
+    // Three fields, one field and two fields; the blank lines add none.
+    EXPECT_EQ(cells.size(), 6u);
+}
+
+TEST(CSV, FieldsAreReportedInReadingOrder)
+{
+    CSVShape shape;
+    Order order;
+    // Row 1 is short, row 2 has a quoted comma, an empty field and one field too many, and a blank
+    // line lies before row 3.
+    Cells cells = Read("a,b,c\nd\n\"e,f\",,g,h\n\ni,j", &shape, &order);
+    EXPECT_EQ(shape.width, 3);
+    EXPECT_EQ(shape.height, 4);
+    const Order expected = {
+        {0, 0}, {1, 0}, {2, 0}, // a b c
+        {0, 1},                 // d
+        {0, 2}, {1, 2}, {2, 2}, // "e,f", empty, g
+        {0, 3}, {1, 3},         // i j
+    };
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Row(cells, 2, 3), (std::vector<std::string>{"e,f", "", "g"}));
 }
 
 TEST(CSV, EmptyTextHasNoShape)
